When the C library lacks a locale that the environment names, starting the window can leave the whole C library in Russian. One uninstalled locale is enough, for example LC_TIME=de_DE.UTF-8 beside LANG=C.UTF-8. Numbers that C functions print or parse then use a decimal comma that nobody's settings ask for, although NewRussianApplication promises that the C library keeps the environment's locale and encoding. In such an environment, numbers, dates and the like should follow the settings the C library does have, and should otherwise stay as they were before the start. Text must not drop to ASCII. Environments that the C library accepts whole must behave as they do today.

NewRussianApplication lets the C library take the environment's locale, sets LC_ALL to ru_RU.UTF-8 while the application object starts, restores LC_ALL, and then calls std::setlocale(LC_ALL, "") again. That last call is meant to undo whatever Qt handed to the C library. Neither call looks at the return value, and the return value is where the problem lies.

std::setlocale(LC_ALL, "") is all or nothing. If the locale of any single category is not installed, it returns a null pointer and changes nothing. The first call then leaves the C library in its starting state, normally the plain C locale. If ru_RU.UTF-8 is installed, Qt's attempt succeeds and every category becomes Russian. The final call is refused for the same reason as the first, so the Russian locale stays for the rest of the run.

Take LANG=C.UTF-8 with LC_TIME=de_DE.UTF-8, where the German locale is missing and the Russian one is present. Under the present lines the first call is refused, Qt switches everything to ru_RU.UTF-8, and the last call is refused too. A printf of 1.5 with "%.1f" then gives "1,5", and strtod stops at the dot in "1.5". The environment asks for C.UTF-8 numbers, so both results are wrong, and the header's statement that the C library keeps the environment's locale does not hold.

The first half of the cure is to ask again category by category when the whole is refused. In that example LC_CTYPE, LC_NUMERIC, LC_COLLATE, LC_MONETARY and LC_MESSAGES become C.UTF-8, and LC_TIME keeps what it had, which is "C" in a fresh process. I try the whole first, because that also covers the additional categories glibc has, such as LC_PAPER, and keeps the ordinary case exactly as it is. After a refusal those additional categories simply stay as they were, since I only go through the ones that C and POSIX name.

The second half is the way back. Repeating the category-by-category request after the constructor is not enough, because a category that is refused would keep the Russian locale Qt has just given it. So I read the C library's state with std::setlocale(LC_ALL, nullptr) before LC_ALL is changed, and restore that string afterwards. The standard guarantees that such a string, passed back, restores the state even when the categories differ. It has to be copied into a QByteArray, because later setlocale calls may overwrite the buffer it points to.

LC_CTYPE needs separate treatment. With LANG=de_DE.UTF-8 missing and nothing else set, the first step leaves every category at "C", and a plain restore would bring the encoding back to ASCII. Today the encoding in that case is UTF-8, taken from Qt's Russian locale, and losing it would harm Cyrillic text that goes through the C library. I therefore remember the LC_CTYPE that Qt leaves, restore the saved state, and ask for the environment's LC_CTYPE once more. Only if that is refused do I put Qt's choice back. The result for this environment is "C" numbers, so 1.5 prints as "1.5", with a UTF-8 encoding.

That check relies on the environment already being restored, so the call has to stay after the branch that puts LC_ALL back or unsets it. Called any earlier, an empty name would resolve to ru_RU.UTF-8 and the check would tell me nothing. The present position of the final setlocale call is already right, and I keep it.

I considered just restoring the saved string and accepting whatever encoding it contains. That is shorter, but it turns a wrong decimal separator into a possible loss of Cyrillic. Resetting only LC_NUMERIC to "C" would hide the visible symptom, but it would leave dates, sorting and messages in Russian, and it would override a numeric locale the environment names and the C library does have. Leaving LC_ALL alone during construction is no option either, since Qt reads its system locale from it at that moment.

For an environment the C library accepts whole, the saved string is the environment's own locale, so restoring it gives the same state as the present final call. With LANG=C the explicit request for LC_CTYPE succeeds and gives "C", as now. Where ru_RU.UTF-8 is missing, Qt's attempt fails and the restore finds the categories already as saved, except perhaps LC_CTYPE if Qt picks a UTF-8 encoding by itself. Qt's own locale does not depend on any of this, and the default QLocale is still set to Russian at the end. LC_MESSAGES comes from POSIX, not from standard C, so I guard it with the preprocessor.

A test should start a fresh process with LANG=C.UTF-8 and an LC_TIME naming a locale that cannot exist, call NewRussianApplication, and check that "%.1f" prints 1.5 with a dot and that LC_NUMERIC reports C.UTF-8. A second case should name a nonexistent locale in LANG and check for LC_NUMERIC "C" together with a UTF-8 codeset. The second only tells the old behaviour from the new on a machine that has ru_RU.UTF-8 installed, so it should skip where that is absent. A third case with a valid environment should check that the string from std::setlocale(LC_ALL, nullptr) matches that environment.

@@ -5,6 +5,7 @@
 #include "window/UserDialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -15,6 +16,45 @@
 #include <QTranslator>
 
 #include <clocale>
+
+namespace {
+
+// The parts of the C library's locale that C and POSIX name.
+constexpr int kLocaleParts[] = {
+    LC_CTYPE,
+    LC_NUMERIC,
+    LC_TIME,
+    LC_COLLATE,
+    LC_MONETARY,
+#ifdef LC_MESSAGES
+    LC_MESSAGES,
+#endif
+};
+
+// Gives the C library the environment's locale. Asked for the whole of it,
+// the C library refuses everything when it lacks the locale of one part
+// (LC_TIME=de_DE.UTF-8, say, not installed); it is then asked part by part,
+// and a part whose locale it lacks stays as it is.
+void TakeEnvironmentLocale()
+{
+    if (std::setlocale(LC_ALL, ""))
+        return;
+    for (const int part : kLocaleParts)
+        std::setlocale(part, "");
+}
+
+// Puts the C library back to `taken`, the locale it had before Qt started.
+// Only where it lacks the environment's encoding does the one Qt left stay:
+// `taken` may hold plain ASCII there. Call with the environment restored.
+void PutLocaleBack(const QByteArray &taken)
+{
+    const QByteArray qtEncoding(std::setlocale(LC_CTYPE, nullptr));
+    std::setlocale(LC_ALL, taken.constData());
+    if (!std::setlocale(LC_CTYPE, ""))
+        std::setlocale(LC_CTYPE, qtEncoding.constData());
+}
+
+} // namespace
 
 bool InstallQtRussian(QTranslator &translator)
 {
@@ -85,8 +125,11 @@
     // say) would refuse them there, leaving the plain C locale and ASCII; so
     // the C library takes the environment's locale first, and Qt's attempt
     // with LC_ALL=ru_RU.UTF-8, failing, leaves it as it is. Where it works, the
-    // C library is put back to the environment's locale afterwards.
-    std::setlocale(LC_ALL, "");
+    // C library is put back afterwards to the locale it had taken. Asking for
+    // the environment's again would not do: refused for want of one locale,
+    // it would leave the C library in Russian.
+    TakeEnvironmentLocale();
+    const QByteArray taken(std::setlocale(LC_ALL, nullptr));
     const bool hadLcAll = qEnvironmentVariableIsSet("LC_ALL");
     const QByteArray lcAll = qgetenv("LC_ALL");
     qputenv("LC_ALL", "ru_RU.UTF-8");
@@ -96,7 +139,7 @@
         qputenv("LC_ALL", lcAll);
     else
         qunsetenv("LC_ALL");
-    std::setlocale(LC_ALL, "");
+    PutLocaleBack(taken);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     return app;
 }
